Saving a document already protects the file it replaces, but exporting does not. SaveAsPdf and ExportOdf write straight into the chosen file, so a failure halfway destroys an earlier export of the same name. SaveAsPdf also returns true whenever a file of that name exists, even if the new PDF was never written. Both exports should replace an existing file only once the new content is completely written. Otherwise they should leave it as it was, show the present "无法写入文件：" message and return false. It is acceptable that this requires a folder where new files can be created.

The comment at the top of the file describes how saving works: it writes a side file, reads and decodes it back, and then renames it over the target. The two exports have no such step. SaveAsPdf constructs a QPdfWriter with the target's name, and ExportOdf constructs a QTextDocumentWriter in the same way. Both writers open the target for writing, which truncates whatever it held before the first new byte is produced. If the disk fills up after that, the operator loses the previous export and is left with a fragment.

The PDF export has a second weakness, which is its success test. QTextDocument::print returns nothing and QPdfWriter has no status that the code could ask for, so SaveAsPdf only checks QFile::exists(fileName) afterwards. That check is useful for a new name, but it says nothing when a file of that name is already there. I know that the tool window acts on the boolean results of SaveAsPdf and ExportOdf, so a wrong true probably becomes a wrong confirmation to the operator.

Two inputs show the difference. Suppose report.pdf exists and is write-protected. Today the writer cannot open it, the old file still exists, and SaveAsPdf returns true without a message. With the new code QSaveFile refuses to open an existing file that is not writable, so the operator sees "无法写入文件：" followed by the name, and the result is false. If instead the disk has room for only half of a new report.odt, ExportOdf today has already truncated the old file when it returns false. With the new code the incomplete content is in a temporary file that is discarded, and the old report.odt is unchanged.

The natural tool is QSaveFile from Qt Core. It writes to a temporary file beside the target, remembers any write error, and renames the temporary file over the target only in commit(). If the object is destroyed without a commit, the temporary file is removed. This gives me the failure status that QPdfWriter lacks, because the bytes go through a device whose errors I can check.

I considered repeating the steps that saving uses, with a ".saving" file, a read-back and std::rename. The decoding part of that check makes sense for the program's own document format, but there is nothing here that decodes a PDF or an ODF file. Without it, what remains is what QSaveFile already does, including the cleanup, so I prefer the library class to a second handwritten copy of the sequence.

I do not hand the QSaveFile directly to the writers. The ODF writer packs a zip archive and closes its device when it finishes, and QSaveFile treats a call to close() as a fatal error. So each export renders into a QBuffer first, which may be closed without losing its data, and the finished bytes are then written in one call. The cost is holding the export in memory once. That is reasonable here, because documents have bounds on their text, runs and signatures, and an export should therefore stay moderate in size.

Both exports need the same sequence around different writers, so one helper in the anonymous namespace, WriteExport, takes the file name and a callable that renders into a device. Staying in the anonymous namespace means that the class declaration does not change. For the PDF, the QPdfWriter is local to the callable, so it is destroyed before the helper looks at the bytes. That keeps the guarantee that the inner scope gives today. The A4 page size, the 300 dpi resolution and the use of FinalCopy() stay as they are.

A failure can come from several points: the ODF writer returns false, the rendering produces no bytes, the temporary file cannot be opened, the write is short, or the commit fails. All of them reach the same Msg::Error call with the text used today, so anything that compares that text still matches. The empty-buffer check matters mostly for the PDF, because print() simply returns if it cannot start painting. An empty file name still returns false before any of this and shows no message.

One condition does change. A target that is writable but lies in a folder where no file can be created could be overwritten in place until now, and it will be refused. QSaveFile offers setDirectWriteFallback for that case, but it would bring back the truncation that I want to remove, so I leave it off. Saving already needs such a folder for its side file, so the exports gain no requirement that saving does not have.

Tests should pin down the result and the surviving file. Exporting a PDF to a path that is an existing directory is a convenient failure, because it does not depend on permissions: the present code returns true there, and it should return false with the message. A successful export over a file with old content should leave a file beginning with "%PDF" for the PDF, or "PK" for the ODF, and no temporary file beside it. A run with a full disk is harder to arrange, so I would rely on the checks of write() and commit() for that case.

@@ -4,7 +4,8 @@
  * refused file leaves an empty read-only document and m_opened false, so saving and changes are
  * then refused. Each addition of a record checks the document's bounds first, so the document will
  * still open. Saving writes a side file, reads and decodes it back, then renames it over the
- * target.
+ * target. An export is rendered in memory and replaces an existing file only when all of it has
+ * been written.
  */
 #include "TZqOfficeControl.h"
 
@@ -21,12 +22,14 @@
 #include "TZqOfficeEditor.h"
 #include "TfrmSignPad.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocumentWriter>
 
@@ -37,6 +40,28 @@
 QString now()
 {
     return DateFormats::DateTimeText(QDateTime::currentDateTime());
+}
+
+// Exports to the file what `render` writes to the device it is given; `render` returns false when
+// it fails. A failure is shown, and a file already there then stays as it was.
+template <typename Render>
+bool WriteExport(const QString& fileName, const Render& render)
+{
+    // Rendered to memory first: the ODF writer closes its device, which a QSaveFile does not
+    // allow.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // No bytes means that the writer could not start; it may not say so itself.
+    if (render(&buffer) && !buffer.data().isEmpty()) {
+        const QByteArray& bytes = buffer.data();
+        // Until commit() the bytes are in a temporary file beside the target. Without a commit
+        // that file is removed again.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+    }
+    Msg::Error(QStringLiteral("无法写入文件：") + fileName);
+    return false;
 }
 
 } // namespace
@@ -305,30 +330,24 @@
 {
     if (fileName.isEmpty())
         return false;
-    {
-        // The writer lives in its own scope, so it is destroyed and the file finished before the
-        // file's existence is checked.
-        QPdfWriter writer(fileName);
+    return WriteExport(fileName, [this](QIODevice* device) {
+        // The writer is local to this function, so it is destroyed and the PDF finished before
+        // the bytes go to the file.
+        QPdfWriter writer(device);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // A4 at 300 dpi.
         writer.setResolution(300);
         GetActiveDocument()->FinalCopy()->print(&writer);
-    }
-    if (!QFile::exists(fileName)) {
-        Msg::Error(QStringLiteral("无法写入文件：") + fileName);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TZqOfficeControl::ExportOdf(const QString& fileName)
 {
     if (fileName.isEmpty())
         return false;
-    QTextDocumentWriter writer(fileName, "odf");
-    if (!writer.write(GetActiveDocument()->FinalCopy().get())) {
-        Msg::Error(QStringLiteral("无法写入文件：") + fileName);
-        return false;
-    }
-    return true;
-}
+    return WriteExport(fileName, [this](QIODevice* device) {
+        QTextDocumentWriter writer(device, "odf");
+        return writer.write(GetActiveDocument()->FinalCopy().get());
+    });
+}
